When the main thread has already exited and another thread crashes, `MemoryMap::Read` finds no mappings, because `/proc/self/maps` yields nothing once the main thread is gone. It can even return true with an empty map. The crash handler should still obtain the process's memory map in that state. If the map cannot be opened or read from the crashing thread either, `Read` should return false.

`Read` opens `/proc/self/maps`, collects the text in `text_`, cuts it back to the last line feed and parses it. `/proc/self` resolves to the process ID, so the file describes the main thread's task. When that thread has ended through `pthread_exit` while others keep running, its task no longer has an address space attached. Depending on the kernel version, the maps file then opens and reads as empty, or it cannot be opened. The process itself is alive and its mappings are intact, so the information exists and is merely being asked for through the wrong task.

Take a worker thread that crashes after the main thread has exited, on a kernel where the file reads as empty. The first `sys::Read` gives 0, `textSize_` stays 0 and `n >= 0` makes `Read` return true with `count_` at 0. The writer looks up the instruction pointer with `Find` and the stack with `FindReadableAtOrAbove`, and on an empty map both give null, so the dump probably lacks the code, stack and module data. With the new lines, the empty result triggers a second attempt on `/proc/thread-self/maps`, which goes through the calling thread. That thread is running, so its address space is present and the usual lines arrive.

I keep `/proc/self/maps` as the first choice instead of switching over completely. `/proc/thread-self` only exists since Linux 3.17, and the ordinary case should not depend on it. The condition for the second attempt is `textSize_ == 0`, which covers both the empty file and the failed open. If the first file gives, say, 4096 bytes and then a read error, that text is kept, its whole lines are parsed and the result is false, as it is today. Starting over there would throw away usable lines. Building a path from the thread ID would also work, but it needs number formatting in the handler, which the symlink makes unnecessary.

Both attempts need the same open, read loop and close, so that part becomes a helper, `ReadText`, which takes the path and the buffer. It uses the same `sys` calls with no allocation or lock, so it remains suitable for the crash handler. One result does change: if the first file is empty and the second cannot be opened, `Read` now returns false where it used to return true. I think that is right, because the header promises false when the map cannot be read at all. When the first file cannot be opened and the second is readable, the result becomes true.

A test should fork a child whose main thread calls `pthread_exit` while a worker calls `Read` on a statically allocated `MemoryMap`. It should expect true, a nonzero `Count()`, and a `Find` on the address of a function in the test that gives an executable mapping. An ordinary `Read` with the main thread alive should be checked in the same way.

@@ -7,6 +7,24 @@
 
 namespace platform::minidump {
 namespace {
+
+// Reads the file at `path` into `text` up to its end or until `capacity` bytes are there; `size`
+// gets the number of bytes read. False when the file does not open or a read fails, and in the
+// second case the bytes before the failure still count.
+bool ReadText(const char* path, char* text, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    const int fd = sys::Open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    long n = 0;
+    // The kernel hands the text out in pieces, so one read is not enough.
+    while (size < capacity && (n = sys::Read(fd, text + size, capacity - size)) > 0) {
+        size += static_cast<std::size_t>(n);
+    }
+    sys::Close(fd);
+    return n >= 0;
+}
 
 // Gives -1 for a character that is no digit in this base, which ends the loop in ParseNumber. Only
 // lower-case hex is taken, as the kernel prints it.
@@ -80,19 +98,13 @@
 }
 
 bool MemoryMap::Read() {
-    textSize_ = 0;
     count_ = 0;
-    const int fd = sys::Open("/proc/self/maps", O_RDONLY);
-    if (fd < 0) {
-        return false;
+    bool ok = ReadText("/proc/self/maps", text_, kTextCapacity, textSize_);
+    // /proc/self stands for the main thread. Once that has exited, its maps are empty or do not
+    // open, although the process lives on; the calling thread's own entry still has them.
+    if (textSize_ == 0) {
+        ok = ReadText("/proc/thread-self/maps", text_, kTextCapacity, textSize_);
     }
-    long n = 0;
-    // The kernel hands the text out in pieces, so one read is not enough.
-    while (textSize_ < kTextCapacity &&
-           (n = sys::Read(fd, text_ + textSize_, kTextCapacity - textSize_)) > 0) {
-        textSize_ += static_cast<std::size_t>(n);
-    }
-    sys::Close(fd);
     // Keep whole lines only.
     while (textSize_ > 0 && text_[textSize_ - 1] != '\n') {
         --textSize_;
@@ -100,7 +112,7 @@
     Parse();
     // After a read error the lines already read are still parsed. A full buffer counts as success,
     // with the map cut short.
-    return n >= 0;
+    return ok;
 }
 
 void MemoryMap::Parse() {
